GetDiskFreeSpaceA describes every drive as if it were a hard disk with the file system's own block size. A CD-ROM drive therefore gets 512-byte sectors, and shows free space when its directory lies on a writable file system. A network mount with 1 MB blocks yields clusters of 2048 sectors, far beyond what Windows programs expect. An empty removable or CD-ROM drive fails with a plain missing-file error. The answers should suit the kind of drive, keep cluster sizes plausible, and report missing media as not ready. Ordinary fixed disks must keep their present figures.

GetDiskFreeSpaceA takes its answer almost directly from statvfs. It reads f_frsize as the unit, divides it by 512 to get sectors per cluster, and always writes 512 as the bytes per sector. The drive type is asked for once, only to reject a letter that is not mapped, and is then thrown away. Everything I want to improve follows from that: the layer knows what kind of drive it is describing, but the numbers do not reflect it.

The CD-ROM case is the clearest. Windows programs know a data disc by 2048-byte sectors and no free space. Here a CD-ROM letter can be mapped to any Linux directory, so the unit and f_bavail are those of whatever file system holds that directory. Suppose it reports 4096-byte blocks, 150000 in total and 40000 available. The present lines answer 8 sectors of 512 bytes, 150000 clusters in total and 40000 free. The platform layer treats a CD-ROM drive as always read-only, so those 40000 clusters are space that nobody can write to.

With the new lines the same disc gives 2 sectors of 2048 bytes, 150000 clusters in total and 0 free. The cluster is still 4096 bytes, so the total size in bytes does not move. A real disc image with 2048-byte blocks becomes 1 sector of 2048 bytes, where today it is 4 sectors of 512. If the file system's unit is smaller than a disc sector, the existing floor of one sector per cluster still applies, and the block count is converted to 2048-byte clusters.

The second weakness is the cluster size itself. Nothing bounds f_frsize, and network file systems can report units of 1 MB. The present code then answers 2048 sectors per cluster. The product of sectors and bytes per sector is 1048576, which does not fit in 16 bits, and an older caller may well hold a cluster size in 16 bits. I limit a cluster to 32768 bytes, which is 64 sectors of 512 bytes and the usual FAT16 cluster size for a volume near 2 GB.

Take such a mount with 1000 blocks in total and 300 available. Today the answer is 2048 sectors per cluster, 1000 clusters and 300 free. Under the new rule it is 64 sectors per cluster, 32000 clusters and 9600 free, which describes exactly the same number of bytes. Only the granularity changes, because the conversion multiplies blocks by the original unit before it divides by the smaller cluster.

The 2 GB ceiling has to survive, since it keeps 32-bit products valid for callers. It is currently computed as 0x7FFFFFFF divided by the cluster size, and I keep that formula with the new cluster size. For a mount with 1 MB blocks and far more than 2 GB, the cap today is 2047 clusters. With 32768-byte clusters it becomes 65535, so the reported size is 2147450880 bytes. That is slightly closer to the ceiling and still below it.

The third point is the error for missing media. When a stick is pulled out, its mount directory often disappears, and statvfs then fails with ENOENT. The present line passes that errno straight through WindowsErrorOfErrno, so the caller probably sees a file-not-found or path-not-found error. For a removable or CD-ROM drive, ERROR_NOT_READY is the answer Windows programs look for, because it lets them ask for a disk. I return it for ENOENT, ENXIO and ENOMEDIUM on those two types. Any other errno, and any error on a fixed or remote drive, still goes through the common table.

I consider putting the not-ready rule into WindowsErrorOfErrno, but that function gets only the errno and cannot know which drive was asked about. ENOENT on an ordinary file must stay a missing file. The decision belongs where the drive type is at hand, so a small function beside the other helpers takes both values. It sits above the using directive, so it names win32::files explicitly.

I also consider reporting zero free space for every read-only drive, not just CD-ROMs. I decide against it. A write-protected disk on Windows still reports the space that is free on it, and the write fails with its own error. A disc is different, because its volume simply has no free space. Keeping the rule to kDriveCdRom leaves a fixed or removable drive mapped read-only with the free count it has today.

To carry the type through, GetDiskFreeSpaceA needs both the letter and its type from the root. GetDriveTypeA already performs the same two steps, LetterOfRoot followed by DriveTypeOfLetter, so I move that pair into one helper that both calls use. A malformed root and an unmapped letter both end as type 0, which GetDriveTypeA still turns into DRIVE_NO_ROOT_DIR and GetDiskFreeSpaceA still turns into ERROR_INVALID_DRIVE.

The arithmetic moves into its own function, which takes the statvfs record and the drive type and returns all four numbers together. GetDiskFreeSpaceA then only resolves the root, asks the system and fills the pointers that are not null. Separate functions suit this better than further conditions in the exported body, because sector size, cluster size and free count depend on each other and are easier to check in one place. Since the code now compares errno with named values, I include cerrno directly, and cstdint for the fixed-width constants.

The known callers should be content with this. The volume code in the dirwell plug-in fetches all four values together and treats a false return as failure, so it should follow a change of sector or cluster size as long as it multiplies the numbers it receives; that still has to be checked. On a fixed drive with 4096-byte blocks nothing changes: 8 sectors per cluster, 512-byte sectors and the cap of 524287 clusters come out as before.

A test should map a temporary directory as a CD-ROM drive and expect 2048 bytes per sector, zero free clusters and a nonzero total. It should map another directory as removable, delete it, and expect failure with ERROR_NOT_READY, while the same steps on a fixed drive must not give that error. The 1 MB case is hard to reach through a real mount in a test, but a check that sectors times bytes never exceeds 32768, and that the total stays within 0x7FFFFFFF bytes, holds on any file system.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,23 @@
 #include "runtime/win32/files/internal.h"
 
 namespace {
+
+// Sector sizes as Windows programs know them: 2048 bytes on a CD-ROM, 512 on any other drive.
+constexpr DWORD kDiskSectorBytes = 512;
+constexpr DWORD kCdRomSectorBytes = 2048;
+// The largest cluster answered, that of a FAT16 volume near 2 GB. Network file systems may count
+// in blocks of 1 MB, which callers written for Windows do not expect as a cluster.
+constexpr uint64_t kMaxClusterBytes = 32768;
+// As the 32-bit call did on large disks: at most 2 GB, so the products callers form hold.
+constexpr uint64_t kMaxSpaceBytes = 0x7FFFFFFFull;
+
+// What GetDiskFreeSpaceA answers about a drive.
+struct DiskSpace {
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD totalClusters = 0;
+};
 
 ModulePathResolver& resolver() {
   static ModulePathResolver r = nullptr;
@@ -34,6 +53,49 @@
   if (c < 'A' || c > 'Z' || root[1] != ':') return 0;
   if (root[2] && !((root[2] == '\\' || root[2] == '/') && !root[3])) return 0;
   return c;
+}
+
+// The drive a root names; its type is 0 when the root is malformed or the letter is not mapped.
+struct RootDrive {
+  char letter = 0;
+  int16_t type = 0;
+};
+
+RootDrive DriveOfRoot(LPCSTR root) {
+  RootDrive d;
+  d.letter = LetterOfRoot(root);
+  if (d.letter) d.type = DriveTypeOfLetter(d.letter);
+  return d;
+}
+
+// File-system blocks counted in clusters, held within kMaxSpaceBytes.
+DWORD ClustersOfBlocks(uint64_t blocks, uint64_t blockBytes, uint64_t clusterBytes) {
+  uint64_t cap = kMaxSpaceBytes / clusterBytes;
+  return DWORD(std::min<uint64_t>(blocks * blockBytes / clusterBytes, cap));
+}
+
+// The space of a file system, told the way Windows tells it for a drive of that type.
+DiskSpace SpaceOfDrive(const struct statvfs& sv, int16_t driveType) {
+  bool cdRom = driveType == kDriveCdRom;
+  uint64_t unit = sv.f_frsize ? sv.f_frsize : kDiskSectorBytes;
+  DiskSpace d;
+  d.bytesPerSector = cdRom ? kCdRomSectorBytes : kDiskSectorBytes;
+  uint64_t sectors = std::min<uint64_t>(unit, kMaxClusterBytes) / d.bytesPerSector;
+  d.sectorsPerCluster = DWORD(std::max<uint64_t>(1, sectors));
+  uint64_t clusterBytes = uint64_t(d.sectorsPerCluster) * d.bytesPerSector;
+  d.totalClusters = ClustersOfBlocks(sv.f_blocks, unit, clusterBytes);
+  // A disc is full, whatever is free on the file system its directory lies on.
+  d.freeClusters = cdRom ? 0 : ClustersOfBlocks(sv.f_bavail, unit, clusterBytes);
+  return d;
+}
+
+// The Windows error for a drive whose file system gave this errno. A drive that takes media is
+// not ready while its directory or device is gone.
+DWORD ErrorOfDrive(int error, int16_t driveType) {
+  bool takesMedia = driveType == kDriveRemovable || driveType == kDriveCdRom;
+  bool gone = error == ENOENT || error == ENXIO || error == ENOMEDIUM;
+  if (takesMedia && gone) return ERROR_NOT_READY;
+  return win32::files::WindowsErrorOfErrno(error);
 }
 
 }  // namespace
@@ -88,33 +150,25 @@
 WIN32_API DWORD GetLogicalDrives(void) { return MappedDriveBits(); }
 
 WIN32_API UINT GetDriveTypeA(LPCSTR root) {
-  char letter = LetterOfRoot(root);
-  if (!letter) return DRIVE_NO_ROOT_DIR;
-  int16_t type = DriveTypeOfLetter(letter);
+  int16_t type = DriveOfRoot(root).type;
   return type ? UINT(type) : DRIVE_NO_ROOT_DIR;
 }
 
 WIN32_API BOOL GetDiskFreeSpaceA(LPCSTR root, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                                  DWORD* freeClusters, DWORD* totalClusters) {
-  char letter = LetterOfRoot(root);
-  if (!letter || !DriveTypeOfLetter(letter)) return Fail(ERROR_INVALID_DRIVE, 0);
-  char rootPath[4] = {letter, ':', '\\', 0};
+  RootDrive drive = DriveOfRoot(root);
+  if (!drive.type) return Fail(ERROR_INVALID_DRIVE, 0);
+  char rootPath[4] = {drive.letter, ':', '\\', 0};
   char linuxPath[4096];
   if (LinuxPathOfWindowsPath(rootPath, linuxPath, sizeof linuxPath, nullptr) < 0)
     return Fail(ERROR_INVALID_DRIVE, 0);
   struct statvfs sv;
-  if (statvfs(linuxPath, &sv) != 0) return Fail(WindowsErrorOfErrno(errno), 0);
-  uint64_t unit = sv.f_frsize ? sv.f_frsize : 512;
-  DWORD spc = DWORD(std::max<uint64_t>(1, unit / 512));
-  uint64_t clusterBytes = uint64_t(spc) * 512;
-  // As the 32-bit call did on large disks: at most 2 GB, so the products callers form hold.
-  uint64_t cap = 0x7FFFFFFFull / clusterBytes;
-  uint64_t freeC = std::min<uint64_t>(uint64_t(sv.f_bavail) * unit / clusterBytes, cap);
-  uint64_t totalC = std::min<uint64_t>(uint64_t(sv.f_blocks) * unit / clusterBytes, cap);
-  if (sectorsPerCluster) *sectorsPerCluster = spc;
-  if (bytesPerSector) *bytesPerSector = 512;
-  if (freeClusters) *freeClusters = DWORD(freeC);
-  if (totalClusters) *totalClusters = DWORD(totalC);
+  if (statvfs(linuxPath, &sv) != 0) return Fail(ErrorOfDrive(errno, drive.type), 0);
+  DiskSpace space = SpaceOfDrive(sv, drive.type);
+  if (sectorsPerCluster) *sectorsPerCluster = space.sectorsPerCluster;
+  if (bytesPerSector) *bytesPerSector = space.bytesPerSector;
+  if (freeClusters) *freeClusters = space.freeClusters;
+  if (totalClusters) *totalClusters = space.totalClusters;
   return 1;
 }
 
